Blocks 1 and 2 can silently store a different A coefficient from the one entered: a negative A goes through, and a large A in a low-frequency segment can be cut down to fit. Such values should fail with the existing invalid-coefficient messages, so that a wrong calibration never reaches the transducer.

The A code of these blocks is an unsigned 16-bit word that holds h × a, where a is A in code units and h is at most 7. Two kinds of A do not fit that word and still get through. A negative a passes the finiteness check, and nothing before `hmax` is set looks at its sign. A large a gets a reduced `hmax`, but only the downward search respects it, because it starts there. The upward search for low segments starts at 1 and gives up only once h exceeds 7.

Take a = 40000 in a segment whose upper bound is at most 100. Since h × a must stay within 65535, `hmax` is 1. If the multiplier for h = 1 is over its limit, the present loop goes on to h = 2, where h × a is 80000. The code t is probably clamped to 65535, so if h = 2 is accepted, the block reads back as 32767.5 units instead of 40000. With `hmax` as the upper bound, the search stops at h = 2 and throws `InvalidAB(i)`. For a = -500, the present lines raise no error at the input check, and t probably ends up as 0. The new check throws `InvalidA(i)` at once.

Bounding the search by `hmax` is better than checking t afterwards, because `hmax` already expresses the rule and the downward search never goes above it. The message stays `InvalidAB`, since a smaller B could still make the same A storable. For the sign I allow 0.1 of a code below zero, so that rounding noise around a zero A is not refused. Non-finite input keeps its current message, because that check still runs first.

The encode functions for blocks 1 and 2 are called from the frame code, which should already expect a `UserError`, though I still have to check that. Tests should pin a negative A in both blocks, an A of exactly zero that still encodes, and a low segment with a large A and a strongly negative B that now fails. A low segment with a small A should still be able to use an h above 1.

@@ -116,6 +116,9 @@
     for (int i = 0; i < segments; ++i) {
         const double a = v.a[i] * k;
         if (!std::isfinite(a) || !std::isfinite(v.b[i])) throw UserError(InvalidAB(i));
+        // The A code is unsigned, so a negative A cannot be stored. Less than 0.1 of a code below
+        // zero is rounding noise and counts as zero.
+        if (a < -0.1) throw UserError(InvalidA(i));
         long long hmax = 7;
         // h has three bits, so it tops out at 7, and for large A codes h × a must stay at most
         // 65535: a = 20000 allows h up to 3. An a above 65535 leaves no h and is rejected as an
@@ -129,7 +132,8 @@
         const double upper = i < bounds ? 65536.0 / static_cast<double>(p[i] + q[i]) : 65535.0;
         // Low segments (upper bound ≤ 100) search h upward from 1, the rest downward from hmax;
         // the first h whose multiplier fits the limit and whose code sign is storable wins, and
-        // leaving 1 … 7 throws.
+        // leaving 1 … hmax throws. The upward search needs that bound too: beyond hmax the product
+        // h × a no longer fits the A code, and the block would hold a smaller A than the one given.
         long long h = upper <= 100 ? 1 : hmax;
         const long long step = upper <= 100 ? 1 : -1;
         // Twice B in code units, narrowed to float precision before use.
@@ -155,7 +159,7 @@
             // so the search moves on.
             if (m <= limit && !(lo == 0 && code < 0) && !(hi == 0 && code > 0)) break;
             h += step;
-            if (h < 1 || h > 7) throw UserError(InvalidAB(i));
+            if (h < 1 || h > hmax) throw UserError(InvalidAB(i));
         }
         putBE(out + tOff + 2 * i, t);
         putBE(out + uOff + 2 * i, t + clampLL(code, lo, hi));
